When an in-place editor leaves its object through SetComponent and ending the edit does not fire the finish callback, that callback keeps waiting and can later be told about a different object. It should lapse unfired once the editor has left the object it was waiting on.

SetComponent calls EditInPlaceDone on the previous object, then clears m_component and m_locked, but it does not touch m_onFinishInPlace. That is harmless if EditInPlaceDone leads to DoFinishInPlace, because firing uses the callback up. Nothing obliges an editor to do that, and SetComponent ignores the answer of EditInPlaceDone. A callback that was not fired therefore outlives the edit it belonged to, and the next DoFinishInPlace passes it whatever object the editor serves by then.

Take an editor on object A with callback f waiting and an EditInPlaceDone that does not fire it. After SetComponent(nullptr) and SetComponent(B), HasOnFinishInPlace() still answers true, and DoFinishInPlace(owner, true, true) calls f with B, true, true. So f hears that B was modified, although it waited for A. With the callback cleared on leaving A, HasOnFinishInPlace() answers false after the first call, and the later DoFinishInPlace calls nobody.

I considered firing the leftover callback from SetComponent instead. That would add a notification which the editor itself chose not to send, and I would have to invent its refresh and modified values. Dropping it is the smaller step. The position matters: the clearing has to come after EditInPlaceDone, so that an editor which does report the end still reaches its waiter with A. It also has to come after the check that m_component is still previous. If the waiter switches the editor from inside its call, the nested SetComponent has already dropped what was left, and a callback set after that belongs to the new object, so the early return must leave it alone.

A caller that registers a callback before moving an already attached editor to another object now loses it, as does one that expects DoFinishInPlace to report after a detach. Registration probably happens once the object is attached, but this still has to be checked. A test should pin down three cases: an unfired callback is gone after a detach and after a direct switch from A to B, a callback fired by EditInPlaceDone still receives A exactly once, and a callback set during a nested switch survives.

@@ -1,9 +1,10 @@
 /*
  * Gives every handler a do-nothing default: each answers false, the active rectangle is empty, and
  * the default type is cptDefault. Descendants override only what they handle. The real behaviour
- * sits in three places. SetComponent ends the running edit and moves the object's link in the
- * owning list. DoFinishInPlace fires the waiting callback once. forgetComponent drops an object
- * that no longer exists without touching it.
+ * sits in three places. SetComponent ends the running edit, drops a finish callback which that
+ * end did not fire, and moves the object's link in the owning list. DoFinishInPlace fires the
+ * waiting callback once. forgetComponent drops an object that no longer exists without touching
+ * it.
  */
 #include "designer/core/inplace/kvxInPlaceEditor.h"
 
@@ -162,11 +163,15 @@
     if (TkvxComponent *previous = m_component) {
         // Its answer is ignored here; ending the edit is what matters.
         EditInPlaceDone();
-        // Whoever was told of the end may have switched the editor already.
+        // Whoever was told of the end may have switched the editor already. A callback waiting
+        // by then was set after that switch, so it is left alone.
         if (m_component != previous)
             return;
         m_component = nullptr;
         m_locked = false;
+        // A callback that EditInPlaceDone did not fire waited for an edit of the previous object.
+        // Kept, it would be told of the end of an edit on some other object.
+        m_onFinishInPlace = nullptr;
         if (m_editors) {
             m_editors->SetEditorsOf(previous, nullptr);
             // The fields are cleared before the list is told, so the list already sees this editor
